The layout of a member row is spelled out in several places that have to agree by position: the list of selected columns, the list of figure names, the list of fields behind `stored()`, and the numbered reads in `memberCardFrom()`. If one is changed without the others, the program still compiles and puts values into the wrong fields, or names the wrong figure in `beyond`. Have each column of the member card described once, together with the field it fills, and let selecting, reading and looking up figures follow from that description. Selected columns, their order and the values read must stay as they are.

A member row is currently described four times. `memberCardColumns()` holds an array of eighteen column names, `kFigureColumns` repeats eight of those names, `stored()` holds an array of eight field addresses, and `memberCardFrom()` assigns eighteen fields from literal positions. The comments admit the dependency: `knye` is at 9, `zdsj` is at 17, and a column added or moved in one place shifts the indexes in another.

None of that agreement is checked by the compiler. All eight text columns ahead of the figures could be swapped without a type error, and all eight figures have the type `Money`. A mistake therefore shows up as a wrong balance or a wrong points total on a real card, not as a build failure.

Take a card with `ljxfje` 350.00 and `ljxfcs` 4, and suppose somebody swaps those two names in the `columns` array only. Under the present code `m(12)` then reads 4 into `ljxfje` and `m(13)` reads 350 into `ljxfcs`. If the name and the field sit in one entry, moving the entry moves both, so the same reordering still gives 350.00 and 4 in the right fields.

Adding a column before `knye` is worse. Every later index in `memberCardFrom()` has to be raised, and so does the 9 in `kFigureColumns[i - 9]`, which is easy to miss because it is only used for a figure that `Money` cannot hold. If it is missed, an oversized `knye` read at position 10 is recorded under the name `sycs`. An oversized `ljxfdhxj` at position 17 would look up element 8 of an array with eight elements, which is past its end.

I want one table, `kCardColumns`, in which each entry pairs a column name with a pointer to the `MemberCard` member it fills. The position of a column is then simply its place in the table. `memberCardColumns()` walks the table to build the select list, `memberCardFrom()` walks it to unpack the row, and `stored()` walks it to find a figure by name.

The fields have four different types, and each is read in its own way: texts with `toString()`, `dqrq` as the raw `QVariant`, the flag `zdsj` as a nonzero integer, and the figures through `Money::fromStored()`. A `std::variant` of four member-pointer types expresses this directly. The type of the field selects the conversion, so the table needs no separate kind marker that could contradict the field.

I considered keeping the arrays and replacing the literal numbers with an enum of positions. That gives the numbers names, but the enum, the column names, the figure names and the field addresses would still be separate lists that must match. Looking values up by column name in the query would remove the positions too, but `memberCardFrom()` takes a `first` offset so that a member can be unpacked from a wider row, and in a joined row a bare name may be ambiguous. Reading by position from `first` keeps that use sound.

The visitor `CellReader` carries the card, the column name and the value. For a figure it stores the amount that was read, or zero when there is none, and in the second case it appends the column name and the wide value to `beyond`. The name comes from the same table entry as the field, so no offset has to be subtracted any more.

With `ljxfje` stored as 999999999999999.0000, which is above the `Money` limit of 922337203685477 whole units, the present code leaves the field at zero and puts `ljxfje` with the full amount into `beyond`. The new code does the same, and `stored()` still checks `beyond` before it looks at the fields. For an ordinary `knye` of 12.50, both versions set the field to 12.50 and `stored()` returns that amount.

A name that is not a figure must still give the default `WideAmount` from `stored()`. The table also contains text columns such as `hyxm`, so a match on the name alone is not enough. The lookup first asks whether the entry holds a `Money` member and compares the name only then, so `hyxm` falls through to the final return, just as an unknown name does.

Initialization order needs care. `kMemberCardSql` is a namespace-scope `QString` that calls `memberCardColumns()` while static objects are being initialized. Today the array it needs is a function-local static of plain pointers. The new table is `constexpr`, since member pointers and a variant of them are literal types, so it is ready before any dynamic initialization runs. I will say so next to `kMemberCardSql`, because turning the table into something built at run time would break this.

A table invites its own slip: copying an entry and changing only half of it. A small `constexpr` function can compare all pairs and a `static_assert` can reject a repeated name or a repeated field during the build. It cannot catch two entries whose fields have been exchanged with each other, but name and field stand side by side in each entry, where such a mismatch is easy to see.

Nothing changes for callers. The signatures stay, the select list has the same eighteen names in the same order, and the alias is still put before each name with a dot. The sale posting builds its own select from `memberCardColumns()` with the alias `h` and unpacks the result with `memberCardFrom()`, so the two functions have to keep the same order, which now follows from sharing the table. Clearing `beyond` before a card is filled again also stays.

A test should pin the exact column text with an empty alias and with `h`, then unpack a row holding a different value in every column and compare all eighteen fields, once with `first` at 0 and once with extra columns in front. It should also read an oversized figure and check its name, its amount and the zero in the field, then fill the same card from an ordinary row and find `beyond` empty. Finally, `stored()` should be asked for each figure and for `hyxm`, which must give zero.

@@ -1,10 +1,10 @@
 /*
  * Reads member cards from the shop database and does the money arithmetic that sales postings
- * share. memberCardColumns() fixes the column order, kMemberCardSql selects it and
- * memberCardFrom() unpacks it, whether the row was read plainly or locked. A figure too large for
- * Money is kept aside in `beyond`, where stored() finds it for the refusal texts. A posting locks
- * the card and adds its ledger rows in one write unit, then calls memberChanged() after the
- * commit.
+ * share. kCardColumns lists the columns of a card once, each with the field it fills:
+ * memberCardColumns() names them in that order, kMemberCardSql selects them and memberCardFrom()
+ * unpacks them, whether the row was read plainly or locked. A figure too large for Money is kept
+ * aside in `beyond`, where stored() finds it for the refusal texts. A posting locks the card and
+ * adds its ledger rows in one write unit, then calls memberChanged() after the commit.
  */
 #include "client/sales/SalesCommon.h"
 
@@ -17,6 +17,8 @@
 
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace kv::sales {
 
@@ -29,6 +31,57 @@
     return hook;
 }
 
+// The fields of MemberCard by the way their column is read; CellReader has one reading for each.
+using TextField = QString MemberCard::*;
+using RawField = QVariant MemberCard::*;
+using FigureField = Money MemberCard::*;
+using FlagField = bool MemberCard::*;
+
+// A column of hyxx and the field of the card that it fills.
+struct CardColumn {
+    const char *name;
+    std::variant<TextField, RawField, FigureField, FlagField> field;
+};
+
+// The one description of a member row. The order here is the order of the select list and of the
+// values read back, so a column is added or moved by its entry alone.
+constexpr CardColumn kCardColumns[] = {
+    {"hykh", &MemberCard::hykh},
+    {"hyxm", &MemberCard::hyxm},
+    {"hyxb", &MemberCard::hyxb},
+    {"hyzt", &MemberCard::hyzt},
+    {"zkk", &MemberCard::zkk},
+    {"czk", &MemberCard::czk},
+    {"jck", &MemberCard::jck},
+    {"hypass", &MemberCard::hypass},
+    {"dqrq", &MemberCard::dqrq},
+    {"knye", &MemberCard::knye},
+    {"sycs", &MemberCard::sycs},
+    {"hyjf", &MemberCard::hyjf},
+    {"ljxfje", &MemberCard::ljxfje},
+    {"ljxfcs", &MemberCard::ljxfcs},
+    {"ljczje", &MemberCard::ljczje},
+    {"ljczcs", &MemberCard::ljczcs},
+    {"ljxfdhxj", &MemberCard::ljxfdhxj},
+    {"zdsj", &MemberCard::zdsj},
+};
+
+// False when two entries share a name or a field, as a copied entry changed only by half would.
+constexpr bool cardColumnsDistinct()
+{
+    const int count = int(std::size(kCardColumns));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(kCardColumns[i].name) == std::string_view(kCardColumns[j].name))
+                return false;
+            if (kCardColumns[i].field == kCardColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cardColumnsDistinct(), "a member column or its field is listed twice");
+
 } // namespace
 
 QSqlDatabase database() { return DM ? DM->db() : QSqlDatabase(); }
@@ -49,22 +102,12 @@
 
 QString memberCardColumns(const QString &alias)
 {
-    // memberCardFrom() reads by these positions: knye is 9 and zdsj is 17. A column added or moved
-    // here shifts the indexes there.
-    static const char *const columns[] = {"hykh",   "hyxm",   "hyxb",   "hyzt",   "zkk",    "czk",
-                                          "jck",    "hypass", "dqrq",   "knye",   "sycs",   "hyjf",
-                                          "ljxfje", "ljxfcs", "ljczje", "ljczcs", "ljxfdhxj", "zdsj"};
     QStringList named;
-    for (const char *c : columns)
-        named << (alias.isEmpty() ? QString::fromLatin1(c) : alias + QLatin1Char('.') + QLatin1String(c));
+    for (const CardColumn &c : kCardColumns)
+        named << (alias.isEmpty() ? QString::fromLatin1(c.name)
+                                  : alias + QLatin1Char('.') + QLatin1String(c.name));
     return named.join(QStringLiteral(", "));
 }
-
-namespace {
-// These are columns 9 to 16 of memberCardColumns(), in the same order; the fields array in
-// stored() runs parallel to them.
-const char *const kFigureColumns[] = {"knye", "sycs", "hyjf", "ljxfje", "ljxfcs", "ljczje", "ljczcs", "ljxfdhxj"};
-} // namespace
 
 kv::WideAmount MemberCard::stored(const QString &column) const
 {
@@ -73,10 +116,12 @@
     for (const auto &b : beyond)
         if (b.first == column)
             return b.second;
-    const Money *fields[] = {&knye, &sycs, &hyjf, &ljxfje, &ljxfcs, &ljczje, &ljczcs, &ljxfdhxj};
-    for (int i = 0; i < int(std::size(kFigureColumns)); ++i)
-        if (column == QLatin1String(kFigureColumns[i]))
-            return kv::WideAmount::of(*fields[i]);
+    for (const CardColumn &c : kCardColumns) {
+        // Null for the texts, the expiry date and the flag, whose names are no figures.
+        const FigureField *figure = std::get_if<FigureField>(&c.field);
+        if (figure && column == QLatin1String(c.name))
+            return kv::WideAmount::of(this->*(*figure));
+    }
     return kv::WideAmount();
 }
 
@@ -93,6 +138,28 @@
             return kv::lookup::resultBeyondLimitText(doing, m.hyxm, QLatin1String(c.column), refused);
     return QString();
 }
+
+namespace {
+// Reads one value of a member row into the field of its column. The type of the field decides how
+// the value is taken.
+struct CellReader {
+    MemberCard *card;
+    const char *column;
+    const QVariant &value;
+
+    void operator()(TextField field) const { card->*field = value.toString(); }
+    void operator()(RawField field) const { card->*field = value; }
+    void operator()(FlagField field) const { card->*field = value.toInt() != 0; }
+    void operator()(FigureField field) const
+    {
+        const std::optional<Money> read = Money::fromStored(value);
+        card->*field = read.value_or(Money());
+        // The field holds 0 now; the figure itself is kept under its column's name for stored().
+        if (!read)
+            card->beyond.append({QLatin1String(column), kv::WideAmount::fromVariant(value)});
+    }
+};
+} // namespace
 
 void memberCardFrom(const QSqlQuery &q, MemberCard *card, int first)
 {
@@ -101,37 +168,17 @@
     // A card object may be filled again; entries left from the previous member would be taken for
     // this one's.
     card->beyond.clear();
-    auto t = [&](int i) { return q.value(first + i).toString(); };
-    auto m = [&](int i) {
-        const QVariant v = q.value(first + i);
-        if (const std::optional<Money> read = Money::fromStored(v))
-            return *read;
-        // Index 9 is the first figure, so i = 11 names kFigureColumns[2], which is hyjf.
-        card->beyond.append({QLatin1String(kFigureColumns[i - 9]), kv::WideAmount::fromVariant(v)});
-        return Money();
-    };
-    card->hykh = t(0);
-    card->hyxm = t(1);
-    card->hyxb = t(2);
-    card->hyzt = t(3);
-    card->zkk = t(4);
-    card->czk = t(5);
-    card->jck = t(6);
-    card->hypass = t(7);
-    card->dqrq = q.value(first + 8);
-    card->knye = m(9);
-    card->sycs = m(10);
-    card->hyjf = m(11);
-    card->ljxfje = m(12);
-    card->ljxfcs = m(13);
-    card->ljczje = m(14);
-    card->ljczcs = m(15);
-    card->ljxfdhxj = m(16);
-    card->zdsj = q.value(first + 17).toInt() != 0;
+    // By position and not by name: the row may be a join that holds other columns too.
+    int position = first;
+    for (const CardColumn &c : kCardColumns) {
+        const QVariant value = q.value(position++);
+        std::visit(CellReader{card, c.name, value}, c.field);
+    }
 }
 
 namespace {
-// Ends with the where clause so that lockMemberCard() can append its row lock.
+// Ends with the where clause so that lockMemberCard() can append its row lock. It is built during
+// static initialization, so kCardColumns has to stay a compile-time constant.
 const QString kMemberCardSql =
     QStringLiteral("select ") + memberCardColumns(QString()) + QStringLiteral(" from hyxx where hykh = ?");
 } // namespace
